A settings file saved as UTF-8 with a byte order mark hides a setting on its first line, because the mark counts as part of that line. Such a setting should be read and rewritten like any other, and a rewrite should keep the mark.

ReadTextLines returns its lines as it collected them, so a byte order mark at the start of the file stays in the first line. RewriteSetting tests each line with StartsWith(line, key + "="), which fails when three extra bytes stand in front of the key. The key readers probably fail for the same reason, since they look for the key at the start of a line too. Nothing signals the problem: the setting simply seems absent.

I want to drop the mark in ReadTextLines, because it describes the file's encoding and is not text of the first line. Teaching the key matching to skip it would repeat the rule in several places and would also accept the mark in the middle of a file. The change does reach callers that use ReadTextLines for other files, such as the restore utility reading its result file: their first line also arrives without the mark. I still have to check that none of them looks for those bytes.

Dropping the mark there has a consequence for RewriteSetting, which builds the new content from those lines and would silently strip the mark from the user's file. It therefore has to check the stored bytes and start the content with the mark when the file has one. ReadFileBytes gives those bytes at the cost of a second read, which is acceptable for a small settings file and leaves the return type of ReadTextLines alone. If that second read fails, RewriteSetting returns the reason before it replaces anything.

Take a file holding the bytes EF BB BF followed by CP_Version_Max=9, and a rewrite of that key to 10. Today the line does not match and is written back with the 9. With the change it becomes CP_Version_Max=10, still preceded by the three bytes. A test should pin down both that result and the value read back afterwards. It should also cover an empty file, which has no first line to inspect, a file holding just the mark, and a file without a mark, which must not gain one.

@@ -33,6 +33,9 @@
   return content.str();
 }
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 SystemResult<std::vector<std::string>> ReadTextLines(const std::string& path) {
   errno = 0;
   std::ifstream in(ToFsPath(path), std::ios::binary);
@@ -47,6 +50,10 @@
   }
   // Reaching end of file stops the loop normally; only bad() is a read error.
   if (in.bad()) return LastStreamError();
+  // A byte order mark describes the file and is no part of the first line's text, so a key on that
+  // line is found as on any other.
+  if (!lines.empty() && StartsWith(lines.front(), kUtf8Bom))
+    lines.front().erase(0, kUtf8Bom.size());
   return lines;
 }
 
@@ -123,7 +130,11 @@
                                const std::string& value) {
   const auto lines = ReadTextLines(file);
   if (!lines) return lines.error();
+  // ReadTextLines drops a byte order mark, so the stored bytes tell whether the new text needs one.
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) return bytes.error();
   std::string content;
+  if (StartsWith(*bytes, kUtf8Bom)) content = kUtf8Bom;
   for (const auto& line : *lines) {
     // Raw lines are tested without trimming, so indented key lines are kept. Every line, the last
     // included, is rejoined with CR LF.
